The tests of the quiet connections admit every accepted socket directly from Qt's `newConnection` signal. `AdmitPending`, which leaves admission to the next pass of the event loop, is never exercised, although its header explains why a busy listener needs it. Please have the burst cases also run with connections admitted that way and expect the same answered and closed clients. Check that nothing is admitted during the signal itself, and that a burst larger than the 30 connections Qt holds unadmitted is still taken whole. The existing direct admission must stay covered.

The test listener connects a lambda to `QTcpServer::newConnection`, and that lambda drains `nextPendingConnection()` and calls `held_.Admit(s)` on each socket. Every test built on `QuietListener` therefore admits from inside Qt's signal. The header of `QuietConnections` describes exactly this as dangerous for a real listener: a peer that reopens connections as fast as they are closed would keep Qt accepting, and the main thread would serve nothing else. `AdmitPending` exists for that reason, and the real listeners probably use it, yet nothing here calls it.

The gap matters because `AdmitPending` carries a contract of its own. It admits in the next pass, a second call before that pass adds nothing, and every accepted connection must be admitted in the end. If the record of a queued pass were never cleared, for example, the first group of connections would be admitted and later ones would wait for ever. Tests that only call `Admit` would stay green through such a mistake.

I could simply replace the loop in the lambda with `AdmitPending`, but then direct admission would lose the coverage it has today, and `Admit` is a public function with a documented effect. I prefer a choice on the `QuietListener` constructor that defaults to admission in the signal. Calls such as `QuietListener l(30000, 2)` keep compiling and keep their present meaning, and a test that wants the deferred path asks for it by name.

In the deferred branch the lambda no longer sees the individual sockets, so `accepted_` has to be counted differently. Qt emits `newConnection` once for each connection it accepts, so one increment per signal keeps `Accepted()` equal to the number of accepted connections, and the burst test can go on waiting for its total. The same branch is the natural place to check the timing: it compares `held_.Count()` before and after the call to `AdmitPending`. The check compares two counts instead of expecting zero, because earlier connections may already be held when a later signal arrives.

The burst cases are the best existing material to repeat, since they state which clients are answered and which are closed. Take the case where one client from the partner address is already waiting and three more arrive from the holder address, with a limit of 2. Direct admission closes clients 1 and 2, the holder's oldest. Deferred admission takes the same sockets in the same order, so the expected lists stay `{}` and `{1, 2}`. I walk the table twice with one index, so that the expectations are written once, and a second `SCOPED_TRACE` tells a failure of one admission from a failure of the other.

Those cases open at most four clients, so they never reach the point where Qt stops accepting. A separate test needs more than 30 connections at once. I choose 40, which is above that figure and small enough that the listener's system queue should hold them all before the listener runs; Qt's default backlog is 50, as far as I know. The limit is also 40, so no connection is closed to make room and the count says directly whether any was lost.

With 40 clients connected and no events pumped yet, `Count()` must be 0. Once events run, Qt can hold 30 unadmitted connections, a pass admits them, and the other 10 need at least one further pass. A pass that could be queued only once would leave `Count()` at 30, and the wait for 40 would fail. With the contract kept, `Count()`, `Accepted()` and `Waiting()` all reach 40.

I also want evidence that a late connection works and is not merely counted. The last client sends `!` and should read `ok`, after which 39 connections wait. I pump for that figure instead of reading it immediately, so that the test does not depend on the order of the write and the bookkeeping. Finally, no client may find its connection closed, which follows from the limit of 40 and the silence time of 30000 ms.

@@ -73,17 +73,28 @@
     std::string got_;
 };
 
+// When the listener's accepted connections are admitted: from within Qt's signal, or in the
+// next pass of the event loop (AdmitPending).
+enum class Admission { kInSignal, kNextPass };
+
 // A listener whose question is anything with a "!": it answers "ok" and keeps the connection.
 class QuietListener {
   public:
-    QuietListener(int silence_ms, int limit)
+    QuietListener(int silence_ms, int limit, Admission admission = Admission::kInSignal)
         : held_(silence_ms, limit, [](QTcpSocket& s, const QByteArray& data) {
               if (!data.contains('!')) return false;
               s.write("ok");
               return true;
           }) {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, admission] {
+            if (admission == Admission::kNextPass) {
+                ++accepted_;  // Qt signals once for each connection
+                const int held = held_.Count();
+                held_.AdmitPending(server_);
+                EXPECT_EQ(held_.Count(), held) << "admitted from within the signal";
+                return;
+            }
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 held_.Admit(s);
                 ++accepted_;
@@ -208,9 +219,13 @@
          {},
          {0}},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice, once for each admission: the outcome is the same.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool in_signal = run % 2 == 0;
         SCOPED_TRACE(c.name);
-        QuietListener l(30000, 2);
+        SCOPED_TRACE(in_signal ? "admitted in the signal" : "admitted in the next pass");
+        QuietListener l(30000, 2, in_signal ? Admission::kInSignal : Admission::kNextPass);
         std::vector<std::unique_ptr<QuietClient>> clients;
         for (const Step& step : c.steps) {
             for (const auto& [index, text] : step.sends) clients[index]->Send(text);
@@ -234,4 +249,25 @@
     }
 }
 
+// More connections come at once than Qt's listener holds unadmitted (30): it stops accepting
+// until a pass admits those, and the rest must then be admitted by a later pass.
+TEST(QuietConnections, ABurstLargerThanQtHoldsIsAdmittedWhole) {
+    constexpr int kClients = 40;
+    QuietListener l(30000, kClients, Admission::kNextPass);
+    std::vector<std::unique_ptr<QuietClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<QuietClient>(l.Port()));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    EXPECT_EQ(l.Held().Count(), 0);
+    EXPECT_TRUE(Pump([&] { return l.Held().Count() == kClients; }));
+    EXPECT_EQ(l.Accepted(), kClients);
+    EXPECT_EQ(l.Held().Waiting(), kClients);
+    // The last one is served as any other.
+    clients.back()->Send("!");
+    EXPECT_TRUE(Pump([&] { return clients.back()->Got() == "ok"; }));
+    EXPECT_TRUE(Pump([&] { return l.Held().Waiting() == kClients - 1; }));
+    for (const auto& client : clients) EXPECT_FALSE(client->Closed());
+}
+
 }  // namespace
